The kurvix plot tests never use a curve index above 9, although the index occupies six bits of the x word and reaches 63. A fault that appears only with two-digit indices, or once the top bit of that word is set, would pass unnoticed. I would like the tests to cover indices up to 63: the order and titles in the plot command, the end label, a two-digit position in the `--color` list, the contents and removal of the curve files, and the sorting of a large body. The existing checks should all stay.

The curve index shares the x word with the x value: six bits for the index, ten for x. The present cases only touch the low end of that range. The temporary file test plots curves 3 and 0, the large body sits in curve 4, and the neighbouring colour rows use indices such as 0, 1, 3 and 5. All of these are one digit long and leave the top bit of the word clear.

Two boundaries therefore go untested. The first lies between 9 and 10, where the number in the curve file's name gains a second digit. If curves were ordered by name, tempfile10 would come before tempfile2, and no single-digit case can show that. The second lies between 31 and 32, where the top bit of the x word becomes set. If the word were treated as a signed 16-bit number, curves 32 to 63 would become negative and move ahead of curve 0.

A concrete pair shows the second boundary. Curve 2 at x 0 is the word 0x0800, and curve 32 at x 0 is 0x8000. Read as unsigned, they are 2048 and 32768, so curve 2 comes first. Read as signed, the second is -32768 and the order flips. With curve 4 at x 512, which the large body uses today, the word is 0x1200, or 4608 under either reading, so the present case cannot tell the two apart.

For the order I want one file that holds curves 0, 2, 10, 31, 32 and 63, with their points deliberately out of order in the body. These indices sit on both sides of both boundaries. Each curve gets a point at x 1023 followed by one at x 0, so the recorded curve file also shows that the points are sorted and that the index bits are gone from x. For curve 63 the first of these words is 0xFFFF, the largest value possible, and it must come out as plain 1023.

I compare the whole plot command with an expected text built in index order, rather than checking pairs of find positions. Pairwise checks would need many lines for six curves and would still miss a surplus clause. The whole text also pins the titles. Parameters follow the position among the curves present, so the six titles run 5, 10, 15, 20, 25 and 30, whereas counting by index would give curve 63 the value 320. The folder name comes from `runFolder()`, because it is known only after the run.

The end label deserves its own small case, since it is computed from the last point rather than from the clause. A file whose only point is `zmfPoint(63, 1023, 600)` should give the label at 5000,29, because 1023 * 4.887586 is 5000 and 600 * 0.048876 is 29.3, cut to 29. If index bits leaked into x, the label would land far outside the plot. The parameter is 5, the header's first one, as this is the only curve. The search text runs on to the output command, so a second label after the expected one breaks the match.

Colours also depend on the index. The row `itemByIndexNotPosition` takes the second of two items for curve 1, but no row needs an item with a two-digit index. With eleven items and the curves 10 and 2 in that body order, the expected colours are blue and then skyblue: items 2 and 10 in index order. Ordering by body position or by name would reverse them. I keep the eleven names distinct, so a lookup that is off by one yields a different colour instead of a chance match. Both curves have their own item, so the row does not depend on the palette's random draws.

In the temporary file test, one more point in curve 63 is enough. Its file must be readable while gnuplot runs, with the words 5 and 6 in it, and the existing check on the empty folder then covers its removal as well. A cleanup that stopped at a smaller index would leave tempfile63 behind, and the folder with it. The assertions for curves 0 and 3 stay exactly as they are.

The large body needs the same range because it exercises a different route: according to its comment, it has enough points with one high byte to take the in-place sort. In curve 63 the x values 512 to 767 give the words 0xFE00 to 0xFEFF. If the high byte were held in a signed char, it would be -2 instead of 254, a classic fault when the byte is used as an array index. Curve 4 has the high byte 0x12 and is harmless either way.

For this I prefer to turn the existing body into a function that takes the curve, with one short test for curve 4 and one for curve 63. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of two values. A loop inside the test would mix both curves in one result. With the function, `LargeRangeIsSortedByX` keeps its name and its input, and a failure for curve 63 has a name of its own. The status `ASSERT_EQ` still works there, because the function returns void and nothing follows the call in either test.

The comment on the large body's words mentions only curve 4, so it has to give the words for curve 63 as well. Comparing inside `EXPECT_TRUE` stays as it is, since the strings are just as long for the higher curve. The second run adds another 300000 points to the suite, which is probably a small cost next to starting the processes.

The expectations rest on the six-bit layout and on the factors, titles and parameter rule that already hold for low indices. I assume that kurvix sets no lower limit on the index, which fits a field of six bits. `recordedCurveFile` takes any int, so 63 needs no support of its own, although the stand-in's copying of two-digit file names still has to be checked. Index 64 is not a case, because six bits cannot hold it.

@@ -139,6 +139,16 @@
     EXPECT_NE(script.find("title 'Ub [] = 65537' w l\n"), std::string::npos);
 }
 
+// Index 63 is the largest that six bits hold, and with x 1023 the whole x word is 0xFFFF. The index
+// must reach neither the label's x nor the parameter: the only curve gets the first one, 5.
+TEST(KurvixCommands, HighestCurveIndexIsLabelledLikeAnyOther) {
+    KurvixRun kurvix;
+    ASSERT_EQ(kurvix.plot(ZmfHeader().bytes() + zmfPoint(63, 1023, 600)).status, 0);
+    const std::string script = kurvix.script();
+    EXPECT_NE(script.find("set label at 5000,29 'Ub [V] = 5' left\nunset output \n"), std::string::npos) << script;
+    EXPECT_NE(plotCommand(script).find("/tempfile63\" using"), std::string::npos) << script;
+}
+
 TEST(KurvixCommands, FactorsFollowTheReferences) {
     KurvixRun kurvix;
     ZmfHeader header;
@@ -214,7 +224,12 @@
                     ColorCase{"trailingSeparator", "red;", {0, 1, 2}, {"red", "dark-green", "dark-magenta"}},
                     ColorCase{"moreItemsThanCurves", "red;green;blue;black", {0, 1}, {"red", "green"}},
                     ColorCase{"indicesWithoutItems", "red;green", {3, 5}, {"green", "red"}},
-                    ColorCase{"itemByIndexNotPosition", "dark-green;skyblue", {1}, {"skyblue"}}),
+                    ColorCase{"itemByIndexNotPosition", "dark-green;skyblue", {1}, {"skyblue"}},
+                    // Curve 10 takes the eleventh item and is plotted after curve 2.
+                    ColorCase{"twoDigitIndex",
+                              "red;green;blue;black;cyan;magenta;yellow;orange;brown;violet;skyblue",
+                              {10, 2},
+                              {"blue", "skyblue"}}),
     [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 // The last six characters are the closing quote of the title, " w l" and the newline, so nothing
@@ -317,10 +332,13 @@
 
 TEST(KurvixTempFiles, ExistDuringRunAndAreRemovedAfter) {
     KurvixRun kurvix;
-    ProcessResult result = kurvix.plot(ZmfHeader().bytes() + zmfPoint(3, 2, 4) + zmfPoint(0, 1, 1));
+    // Curve 63 has the highest index there is; its file must be written and removed like the others.
+    ProcessResult result =
+        kurvix.plot(ZmfHeader().bytes() + zmfPoint(63, 5, 6) + zmfPoint(3, 2, 4) + zmfPoint(0, 1, 1));
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(kurvix.recordedCurveFile(0), zmfWord(1) + zmfWord(1));
     EXPECT_EQ(kurvix.recordedCurveFile(3), zmfWord(2) + zmfWord(4));
+    EXPECT_EQ(kurvix.recordedCurveFile(63), zmfWord(5) + zmfWord(6));
     // Without a known folder the next check would also pass for a run that never made one.
     EXPECT_NE(kurvix.runFolder(), "");
     EXPECT_EQ(dirEntries(kurvix.tmpDir()), std::vector<std::string>{});
@@ -344,18 +362,43 @@
     EXPECT_NE(plot.find("title 'Ub [V] = 10'"), std::string::npos);
 }
 
+// From index 32 on the top bit of the x word is set, so a signed comparison would put those curves
+// first; a comparison by file name would put tempfile10 before tempfile2. The parameters count the
+// curves present, from 5 to 30.
+TEST(KurvixBody, CurvesFollowTheirIndexOverSixBits) {
+    KurvixRun kurvix;
+    std::string body;
+    for (unsigned curve : {32u, 10u, 63u, 0u, 31u, 2u}) {
+        body += zmfPoint(curve, 1023, curve) + zmfPoint(curve, 0, 1);
+    }
+    ASSERT_EQ(kurvix.plot(ZmfHeader().bytes() + body).status, 0);
+    std::string expected = "plot ";
+    unsigned param = 5;
+    for (unsigned curve : {0u, 2u, 10u, 31u, 32u, 63u}) {
+        EXPECT_EQ(kurvix.recordedCurveFile(static_cast<int>(curve)),
+                  zmfWord(0) + zmfWord(1) + zmfWord(1023) + zmfWord(curve))
+            << "curve " << curve;
+        expected += "\"" + kurvix.runFolder() + "/tempfile" + std::to_string(curve) +
+                    "\" using ($1*4.887586):($2*0.048876) binary format=\"%int16%int16\" endian=big title 'Ub [V] = " +
+                    std::to_string(param) + "' w l" + (curve == 63 ? "\n" : ",");
+        param += 5;
+    }
+    EXPECT_EQ(plotCommand(kurvix.script()), expected);
+}
+
 // Enough points with one high byte of the x word to take the in-place sort.
-TEST(KurvixBody, LargeRangeIsSortedByX) {
+void checkLargeRange(unsigned curve) {
     KurvixRun kurvix;
     constexpr unsigned count = 300000;
     std::string body;
     std::vector<unsigned> perX(256, 0);
-    // The x values 512 to 767 in curve 4 give words 0x1200 to 0x12FF, all with the high byte 0x12.
+    // The x values 512 to 767 in curve 4 give words 0x1200 to 0x12FF, all with the high byte 0x12;
+    // in curve 63 they give 0xFE00 to 0xFEFF, where a high byte taken as signed would be negative.
     // Since y depends on x alone, points with equal x are identical, and the test does not require
     // a stable sort.
     for (unsigned i = 0; i < count; ++i) {
         const unsigned x = (i * 7 + i / 3) % 256;
-        body += zmfPoint(4, 512 + x, x);
+        body += zmfPoint(curve, 512 + x, x);
         ++perX[x];
     }
     std::string expected;
@@ -367,7 +410,15 @@
     ASSERT_EQ(kurvix.plot(ZmfHeader().bytes() + body).status, 0);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 1.2 million bytes
     // each.
-    EXPECT_TRUE(kurvix.recordedCurveFile(4) == expected);
+    EXPECT_TRUE(kurvix.recordedCurveFile(static_cast<int>(curve)) == expected);
+}
+
+TEST(KurvixBody, LargeRangeIsSortedByX) {
+    checkLargeRange(4);
+}
+
+TEST(KurvixBody, LargeRangeInHighestCurveIsSortedByX) {
+    checkLargeRange(63);
 }
 
 // For function type P the body is a row of single y words, and x comes from their position. The
